When a default push button is pressed, the area that DrawPushButtonFrame returns for its content is one pixel larger on each side than while the button is raised. The focus rectangle therefore jumps outwards on every press, and a label that only just wraps could break its lines differently. A default button should report the same content area whether pressed or raised, with its frame and face drawn as they are today.

DrawPushButtonFrame both paints the frame and tells the caller how much room is left inside it. That second result is derived from how many rings happen to be drawn. A raised button draws two 3-D rings, shrinks r after each and then takes off one more pixel, so the content lies three pixels inside the rectangle that remains after the optional black frame. A pressed default button takes an early return: it draws a single flat Shadow line, fills the face and takes off one pixel, so its content lies only two pixels inside the black frame. The missing ring leaks into the returned rectangle.

For a default button on a 75 x 23 rect at the origin, the black frame leaves 73 x 21. Raised, the present code returns 67 x 15 starting at (4, 4). Pressed, it returns 69 x 17 starting at (3, 3). Button.cpp passes content.Inflate(-1, -1) as the inner rectangle and content as the bounds to DrawFocusAround, so the dotted rectangle lies exactly on the edge of the content and moves out by one pixel while the button is held down. The text area is probably derived from content too, in which case a word-wrapped label gets two more pixels of width when pressed. A label 68 pixels wide would then fit on one line pressed and need two lines raised.

I want the content area to follow from the rectangle and isDefault alone. I therefore compute it once, right after the black frame, as r.Inflate(-3, -3), and return that value from both exits. Changing only the early return to shrink by two pixels would give the same numbers, but the two paths would still count rings separately and could drift apart again. Drawing a second ring in the pressed default look would also even out the count, but it would alter the intended flat appearance only to correct a measurement. Compensating in the button code would leave this function's result inconsistent for any other caller.

The painting must stay as it is. In the pressed default look, the Shadow line still goes on r and the Face fill still covers everything inside that line, 71 x 19 in the example, so no unpainted pixels appear between the line and the smaller content area. The other looks, with or without the black frame, already end three pixels in, and their results do not change. On a very small rect, the pressed default area can now become empty slightly sooner, at the same size as the raised one. The comment that describes the larger area becomes false, so it has to change as well.

A test should call the function with isDefault true for Raised, Pressed and Latched on the same 75 x 23 rect and expect {4, 4, 71, 19} each time. It should also check that the pressed frame keeps DarkShadow at (0, 0), Shadow at (1, 1) and Face at (2, 2) and (3, 3). Without the black frame, the expected area is {3, 3, 72, 20} for every look.

@@ -88,23 +88,26 @@
     if (!r.IsEmpty()) dc.DrawFocusRect(r);
 }
 
-// Each ring shrinks r by one pixel before the next is drawn. Example: a raised default button on a
-// 75 x 23 rect keeps 73 x 21 inside the black frame and 69 x 17 inside the two 3-D rings for the
-// face, and it returns 67 x 15 for the content.
+// Each ring shrinks r by one pixel before the next is drawn. The returned content area depends on
+// rect and isDefault but not on look, so that nothing laid out in it moves or wraps differently
+// when the button goes down. Example: a default button on a 75 x 23 rect keeps 73 x 21 inside the
+// black frame. Raised, it has 69 x 17 inside the two 3-D rings for the face; pressed, it has
+// 71 x 19 inside the one flat line. Both return 67 x 15 for the content.
 Rect DrawPushButtonFrame(Dc& dc, const Rect& rect, PushLook look, bool isDefault) {
     Rect r = rect;
     if (isDefault) {
         dc.FrameRect(r, Sys(SysColor::DarkShadow));
         r = r.Inflate(-1, -1);
     }
-    // This returns one ring earlier than the other default looks, so its content area is one pixel
-    // larger on each side than a raised default button's.
+    // Room for two 3-D rings and one pixel of face around the content, also for the look that
+    // draws fewer rings.
+    Rect content = r.Inflate(-3, -3);
     if (look == PushLook::Pressed && isDefault) {
-        // A pressed default button is flat: one dark grey line inside the black.
+        // A pressed default button is flat: one dark grey line inside the black. The face fills
+        // everything inside that line, including the pixels where the second ring would be.
         dc.FrameRect(r, Sys(SysColor::Shadow));
-        r = r.Inflate(-1, -1);
-        dc.FillRect(r, Sys(SysColor::Face));
-        return r.Inflate(-1, -1);
+        dc.FillRect(r.Inflate(-1, -1), Sys(SysColor::Face));
+        return content;
     }
     if (look == PushLook::Raised) {
         dc.Draw3dRect(r, Sys(SysColor::Highlight), Sys(SysColor::DarkShadow));
@@ -129,7 +132,7 @@
     } else {
         dc.FillRect(r, Sys(SysColor::Face));
     }
-    return r.Inflate(-1, -1);
+    return content;
 }
 
 // State 0 draws no mark and state 2 draws the grey mark; any other state draws the normal check
